usable_cpus() should honour the CPU quota of the cgroup the process is actually in. Today the quota is looked up in fixed directories, as if each hierarchy were always mounted in its usual place and from its root. A quota is missed when the hierarchy is mounted elsewhere, or when a container sees only its own subtree and the process sits in a cgroup below that. A v1 cpuset line is also taken for the cpu controller, so a quota from an unrelated cgroup can count. A wrong count starts too many or too few workers. Systems with the usual layout should keep their present count.

cgroup_quota() reads /proc/self/cgroup, takes the cgroup path from each relevant line, and appends that path to a fixed base: /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. This rests on two assumptions. One is that the hierarchy is mounted at that base, and the other is that the mount shows the hierarchy from its root. Neither is guaranteed, and quota_in() returns 0 for a file it cannot open, so a wrong directory looks exactly like a cgroup without a quota.

The first assumption fails on a hybrid layout, where v2 is commonly mounted at /sys/fs/cgroup/unified. Suppose the process's line is "0::/work" and that cgroup's cpu.max holds "150000 100000". The present code tries /sys/fs/cgroup/work, finds no cpu.max there, and this line contributes nothing to least. With the real mount point, the lookup goes to /sys/fs/cgroup/unified/work and yields 1.5 CPUs.

The second assumption fails in a v1 container without its own cgroup namespace. There, /proc/self/cgroup can give a host path such as /docker/abc/job, while the mount exposes /docker/abc as its top directory. The present lookup starts at /sys/fs/cgroup/cpu/docker/abc/job, which does not exist inside the container. Walking up eventually reaches the base, so the container's own quota is found, but a quota of 200000 over 100000 on job is missed. Once /docker/abc is removed from the front, the path is /job, and the lookup finds 2 CPUs.

The kernel reports both facts in /proc/self/mountinfo: the root a mount exposes and the directory it is mounted on. I prefer reading that to adding more fixed directories to the ternary that sets base. A longer list of guesses could cover the unified directory, but it could not tell which part of the path a container mount has already consumed. The new find_cgroup() therefore returns a base and a path together, and the existing upward walk and quota_in() can stay as they are.

A mount is only usable if its root contains the process's cgroup. Otherwise, walking up from a nonexistent path would end at the top of that mount and read the quota of a cgroup the process is not in. The containment check has to respect path components, so that /docker/ab is not taken as a parent of /docker/abc. path_below() requires a slash right after the root, returns "/" when the two are equal, and returns an empty string when the root does not contain the path.

Several mounts can show the same cgroup. I take the one with the shortest root, because it exposes the most ancestors and any of them may carry the smallest quota. Between roots of equal length the later line wins, since a later mount may cover an earlier one. If no mount qualifies, or mountinfo cannot be read, find_cgroup() returns the base and the whole path used today, so such systems get the same lookup as before. One limit remains: mountinfo writes spaces in paths as octal escapes, and I do not decode them, so a cgroup mount point containing a space would not open. That is unusual enough to leave alone.

The controller test needs correcting as part of the same work. controllers.find("cpu") also accepts "cpuset", so a v1 line "5:cpuset:/batch" makes the code look in /sys/fs/cgroup/cpu/batch even if the process's cpu line is "4:cpu,cpuacct:/". If batch has a quota of one CPU, least becomes 1 although that limit does not apply to this process. Comparing whole names in the comma-separated list skips the cpuset line. The same comparison is needed for the mount options, because a v1 hierarchy names its controllers there, and a cpuset mount must not be chosen for cpu.

The signature of usable_cpus() is unchanged. folder_run.cpp uses it as the default worker count, capped by RunOptions::max_workers, when no count is given, so there the only difference is a more accurate default. The count may go down where a quota was missed, or up where a cpuset path brought in a foreign one.

The helpers are in the anonymous namespace and the /proc paths are fixed, so a unit test cannot feed them sample files directly. A useful check would run the process in a nested cgroup with a quota, under a mount that exposes only the parent, and expect the count to follow that quota. A second one would put a quota on a cpu cgroup that shares its path with the process's cpuset cgroup, and expect it to have no effect.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,24 @@
 namespace {
 
 #ifdef __linux__
+// Where a cgroup's files are: the directory its hierarchy is mounted on, and the cgroup's path from there.
+struct CgroupPlace {
+    std::string base, path;
+};
+
+// Whether a comma-separated list holds the whole name: "cpuset" is not "cpu".
+bool lists(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The path as seen from root, "/" for root itself; empty where it is not below root.
+std::string path_below(const std::string& root, const std::string& path) {
+    if (root == "/") return path;
+    if (path == root) return "/";
+    const bool below = path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+    return below ? path.substr(root.size()) : std::string();
+}
+
 // The CPU time a cgroup's quota allows, in CPUs; 0 where there is no quota. cgroup v2's cpu.max holds
 // "QUOTA PERIOD" or "max PERIOD"; v1's pair of files the same in microseconds (-1: none).
 double quota_in(const std::string& dir, bool v2) {
@@ -33,7 +52,31 @@
     return quota > 0 && period > 0 ? quota / period : 0;
 }
 
-// The smallest quota on the way from the process's cgroup up to the root.
+// Looks a cgroup up among the mounts. A line of mountinfo reads "ID PARENT DEVICE ROOT POINT ... - TYPE
+// SOURCE OPTIONS": the cgroup ROOT shows at POINT (a container may see its own subtree alone), and v1 names
+// the controllers in OPTIONS. The shortest ROOT shows the most of the way up; of equal ones the last
+// mounted counts, as it may cover the others. Where no mount shows the cgroup: the usual directory.
+CgroupPlace find_cgroup(const std::string& cgroup, bool v2) {
+    CgroupPlace place{v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", cgroup};
+    std::size_t shortest = std::string::npos;
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream mount(line.substr(0, dash)), filesystem(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(mount >> id >> parent >> device >> root >> point)) continue;
+        if (!(filesystem >> type >> source >> options)) continue;
+        if (v2 ? type != "cgroup2" : type != "cgroup" || !lists(options, "cpu")) continue;
+        const std::string path = path_below(root, cgroup);
+        if (path.empty() || root.size() > shortest) continue;
+        shortest = root.size();
+        place = {point, path};
+    }
+    return place;
+}
+
+// The smallest quota on the way from the process's cgroup up to the topmost one its mount shows.
 double cgroup_quota() {
     std::ifstream in("/proc/self/cgroup");
     double least = 0;
@@ -43,10 +86,10 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const bool v2 = controllers.empty();
-        if (!v2 && controllers.find("cpu") == std::string::npos) continue;
-        const std::string base = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
-        for (std::string path = line.substr(second + 1);;) {
-            const double quota = quota_in(base + (path == "/" ? "" : path), v2);
+        if (!v2 && !lists(controllers, "cpu")) continue;
+        const CgroupPlace place = find_cgroup(line.substr(second + 1), v2);
+        for (std::string path = place.path;;) {
+            const double quota = quota_in(place.base + (path == "/" ? "" : path), v2);
             if (quota > 0) least = least > 0 ? std::min(least, quota) : quota;
             const auto slash = path.rfind('/');
             if (path == "/" || slash == std::string::npos) break;
